Zooming in or out can currently do almost nothing. When a page's zoom level lies between two of the fixed steps, the shortcut moves to the nearest step in that direction, even if that step is practically the same size. A page at 109 % goes to 110 %, and the key press looks ignored. Zooming should pass over a step that is within about 2 % of the current level and go on to the following one. Zooming must still stop at 100 %, even from close by, and 30 % and 300 % must remain the limits. Pages already on a fixed step should zoom as before.

Both zoom functions compare the current level with the entries of `kZoomSteps` and return the first entry that differs from it by more than `kZoomTolerance`, which is 0.001. `zoomLevelIn` looks for a larger entry and `zoomLevelOut`, walking in reverse, for a smaller one. That tolerance is only wide enough to absorb rounding, so that a level of 1.0005 is treated as 1.0. It says nothing about whether the resulting change can be seen.

The gap shows when the level is not one of the steps. For a current level of 1.09, `zoomLevelIn` finds that 1.1 is larger than 1.091 and returns 1.1. The page grows by less than one percent, and the user probably presses the key again. The same happens in the other direction: `zoomLevelOut` turns 1.11 into 1.1. The page commands pass a tab's own `zoomLevel()` straight into these functions, so any level a tab can have arrives here unrounded. I still have to check how often a tab ends up between steps, but the code already takes such levels into account, since its comment explains the result for 0.95.

The simplest idea is to raise `kZoomTolerance`. A fixed distance does not suit a table that runs from 0.3 to 3.0, though. A distance of 0.02 is nearly 7 % of the smallest step and less than 1 % of the largest. What the eye notices is the ratio between two sizes, so the minimum distance should be a share of the size. I choose 2 % and call it `kSmallestZoomChange`.

The share can be taken from the current level or from the candidate step. I take it from the step, because the margin is then a fixed property of each table entry: 0.022 for 1.1 and 0.06 for 3.0. An odd current level cannot distort it either. With a margin based on the current level, an infinite level would make the subtraction in `zoomLevelOut` meaningless, whereas a margin based on the step leaves the comparison well defined and the answer at 3.0.

The default level needs an exception. If 1.0 were treated like the other steps, zooming in from 0.99 would jump to 1.1, and the user would pass the natural size of the page without a chance to stop there. Returning to exactly 100 % is worth a key press even when the change is small. So `zoomMargin` returns the old `kZoomTolerance` for `kDefaultZoomLevel`, and 0.99 still gives 1.0 when zooming in, as 1.01 does when zooming out. The rounding case keeps working too: 1.0005 counts as the default and zooms in to 1.1.

With these rules, zooming in from 1.09 requires 1.1 to exceed 1.112, which it does not. The next entry, 1.25, has a margin of 0.025 and easily exceeds 1.115, so the answer becomes 1.25. Zooming out from 1.11 requires 1.1 to be below 1.088, which fails, and the walk continues to 1.0. A level well between two steps behaves as it does today: 1.05 zooms in to 1.1 and out to 1.0, because 1.1 exceeds 1.072 and 1.0 is below 1.049.

The ends need no extra branch. From 2.97, no entry is far enough above the level, so the loop finishes and `zoomLevelIn` returns `kZoomSteps.back()`, which is 3.0. That is a small change, but there is nothing larger to offer, and refusing to reach the limit would be worse. In the same way, 0.303 zooms out to 0.3 through `kZoomSteps.front()`. Levels far outside the range keep their answers: 9.0 gives 3.0 in both directions.

One consequence concerns levels just outside the range. Zooming out from 3.05 gives 3.0 today and will give 2.5, because 3.0 is within its margin of 0.06. Zooming in from 0.295 will likewise give 0.5 instead of 0.3. I consider this correct, since the complaint about an invisible change applies there just as much, and both results are still entries of the table.

A wider margin brings a new risk: if someone later adds two steps that lie close together, one of them could be skipped even when the user starts from its neighbour. The present table is safe, because its closest neighbours are about 10 % apart. I still want the compiler to enforce this, so `zoomStepsReachNeighbours` checks each adjacent pair in both directions inside a `static_assert`. The check also fails if the table is out of order. A second assertion requires the default level to be in the table, because the exception in `zoomMargin` only works if an entry equals it.

The two comparisons become `isZoomStepAbove` and `isZoomStepBelow`, so the loops and the compile-time check share the same rule and cannot drift apart. The signatures of `zoomLevelIn` and `zoomLevelOut` stay the same, and callers need no adjustment. The header describes the result as the next larger or smaller of the fixed steps, which becomes slightly loose for levels between steps, although the percentages it gives for the ends still hold. The comments in both functions need new examples, because a distance of 0.001 no longer decides for every step.

Tests should pin down 1.09 zooming in to 1.25 and 1.11 zooming out to 1.0, which are the cases that change. They should also cover 0.99 zooming in to 1.0 and 1.01 zooming out to 1.0, so that nobody removes the exception for the default. For the ends, 2.97 zooming in to 3.0 and 0.303 zooming out to 0.3 are enough. The existing expectations for 1.0, 1.05, 3.0, 0.3 and 9.0 follow from the new comparisons as well, so they should continue to hold without modification.

@@ -1,4 +1,4 @@
-// Which tab a shortcut selects, zoom steps, and recently closed tabs.
+// Which tab a shortcut selects, which zoom step is worth taking, and recently closed tabs.
 #include "tabs/tab_shortcut_rules.h"
 
 #include <algorithm>
@@ -54,30 +54,74 @@
 
     constexpr std::array<double, 13> kZoomSteps
         = { 0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+    // A level this close to the default level counts as the default level.
     constexpr double kZoomTolerance = 0.001;
+    // A step that is nearer than this share of its own size would hardly change the page.
+    constexpr double kSmallestZoomChange = 0.02;
+
+    // How far the current level must be from `step` before zooming stops there. For 1.1 this is
+    // 0.022. The default level needs only the tolerance, so that zooming never jumps over the
+    // natural size of a page.
+    constexpr double zoomMargin(double step)
+    {
+        if (step == kDefaultZoomLevel)
+            return kZoomTolerance;
+        return step * kSmallestZoomChange;
+    }
+
+    constexpr bool isZoomStepAbove(double step, double current)
+    {
+        return step > current + zoomMargin(step);
+    }
+
+    constexpr bool isZoomStepBelow(double step, double current)
+    {
+        return step < current - zoomMargin(step);
+    }
+
+    // Steps that are too close together, or out of order, would be passed over even when zooming
+    // starts from the step beside them.
+    constexpr bool zoomStepsReachNeighbours()
+    {
+        for (size_t i = 1; i < kZoomSteps.size(); ++i) {
+            if (!isZoomStepAbove(kZoomSteps[i], kZoomSteps[i - 1])
+                || !isZoomStepBelow(kZoomSteps[i - 1], kZoomSteps[i]))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(zoomStepsReachNeighbours(), "zoom steps must ascend and lie visibly apart");
+    static_assert(std::find(kZoomSteps.begin(), kZoomSteps.end(), kDefaultZoomLevel)
+            != kZoomSteps.end(),
+        "the default zoom level must be one of the steps");
 
 } // namespace
 
 double zoomLevelIn(double current)
 {
     for (double step : kZoomSteps) {
-        // The tolerance makes a level within 0.001 of a step count as that step. From 1.0005,
-        // zooming in gives 1.1 rather than 1.0; from 0.95 it gives 1.0.
-        if (step > current + kZoomTolerance)
+        // Takes the first step that visibly enlarges the page. From 1.09, 1.1 is too close, so
+        // this gives 1.25. From 0.99 it gives 1.0, because the default level is always a stop,
+        // while 1.0005 already counts as the default level and gives 1.1.
+        if (isZoomStepAbove(step, current))
             return step;
     }
-    // At 3.0 or above, zooming in gives 3.0.
+    // No step is far enough above the level, so the largest one is the answer. From 2.97, as from
+    // 3.0 or anything higher, that is 3.0.
     return kZoomSteps.back();
 }
 
 double zoomLevelOut(double current)
 {
     for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
-        // Mirrors zoomLevelIn from the top. From 0.9995 this gives 0.9; at 0.3 or below it gives
-        // 0.3.
-        if (*it < current - kZoomTolerance)
+        // Mirrors zoomLevelIn from the top. From 1.11 this passes over 1.1 and gives 1.0. From
+        // 1.01 it gives 1.0 as well, while 0.9995 counts as the default level and gives 0.9.
+        if (isZoomStepBelow(*it, current))
             return *it;
     }
+    // No step is far enough below the level, so the smallest one is the answer. From 0.303, as
+    // from 0.3 or anything lower, that is 0.3.
     return kZoomSteps.front();
 }
 
